When a new caption or font makes an unturned label wider, the extra width always goes to the right, whatever the label's alignment. A right-aligned label lined up with a margin then runs past that margin, and a centred label is no longer centred where the user put it. The growth should respect the alignment: a right-aligned label keeps its right edge, a centred one its middle to within a pixel, and a left-aligned one its left edge, as today. Growing must not push a label off the left of the page. How large the label becomes should stay the same.

GrowToFit returns at once for a turned label. Otherwise it runs Layout(), measures the caption plus five spaces in the drawing font, and raises width and height to what the text needs. It then calls SetBounds with a rectangle built from Left(), Top() and the new size. The left edge is therefore always the old one, and every added pixel of width lands on the right.

That is correct only for text aligned to the left. The label's Alignment can also be taRightJustify or taCenter, and nothing in the bounds calculation reads it. With right-aligned text the edge that matters to the user is the right one, and that is exactly the edge that moves. With centred text the middle moves by half of the growth.

Take a right-aligned label at left 300 with width 142, so its right edge is at 442, and suppose the new caption needs a width of 242. Under the present lines the label becomes 242 wide at left 300, and its right edge jumps to 542. Under the new lines the 100 extra pixels go to the left: the label sits at left 200 and its right edge stays at 442.

The same numbers with centred text show the other case. The middle starts at 300 + 71 = 371. Today the grown label has its middle at 300 + 121 = 421, which is 50 pixels off. With half of the 100 pixels taken on the left, the label sits at left 250 and its middle is 250 + 121 = 371 again. When the growth is an odd number, integer division leaves the spare pixel on the right, so the middle can shift by half a pixel, which whole-pixel bounds cannot avoid.

I want two questions answered separately: how much room the text needs, and where the additional room goes. At present both are mixed in one run of local variables. I move the measurement into a file-local function, NeededSize, with the same arithmetic: the largest left and top among the three layout rectangles, plus the text width with five spaces and ascent plus descent. GrownBounds then takes the old bounds, the needed size and the alignment, and returns the new rectangle. GrowToFit itself keeps only the order of the steps.

These functions can be free functions in an unnamed namespace, because what they need from the label is public: CurrentLayout(), DrawingFont() and Caption(). The class declaration therefore stays as it is. NeededSize relies on a current layout, and GrowToFit still calls Layout() immediately before it. I state that condition in the function's comment, since the const reference it takes does not allow it to run the layout itself.

Another way would be to correct the position in TakeEditedText and TakeChosenFont after the growth. That would need the old bounds saved in two places and a second SetBounds call, which probably means a second change event for one user action. Any other call to GrowToFit would also miss the correction. Computing the final rectangle once, where the size is decided, avoids all of that.

Growing to the left brings an edge case that growing to the right does not have: the left edge can fall below 0, where I take the page to begin, since bounds are page pixels. A right-aligned label at left 40 with 100 extra pixels would land at -60, and the start of its caption would be cut off. I therefore limit the new left to no less than 0, and the remaining 60 pixels go to the right. The right edge moves in that case, but the text stays readable, which matters more.

The limit must not move a label that the user has already placed partly off the page. If the old left is -10, forcing it to 0 would shift the label to the right merely because its text was edited. So the lower limit is the smaller of the old left and 0: such a label stays at -10 and grows to the right. Because the width never shrinks, the wanted left is never greater than the old left, so the limited value cannot exceed the old left either.

The rule that a label never shrinks has to survive. expandedTo takes the larger value of each dimension, which is what the two comparisons on width and height do now. When neither dimension grows, the extra width is 0, the left is unchanged for all three alignments, and the rectangle equals the old one. Comparing whole rectangles therefore skips SetBounds in the same cases as the present test on width and height, and a label that is large enough is not moved. Vertical growth still goes downwards, because alignment says nothing about height.

For taLeftJustify the result is identical to today's: the growth to the left is 0 and the limit never takes effect. Callers that pass an edited text to a left-aligned label get the same bounds as before. Those that do so with a right-aligned or centred label will see Left() change, which is the purpose. Turned labels still leave GrowToFit before any of this runs.

A test should pin down the invariants and not font-dependent widths. After a longer caption, a right-aligned label placed far enough from the left edge keeps Left() + Width(), and a centred one keeps twice its left plus its width to within one pixel. A right-aligned label near the left edge ends at 0, one that starts at a negative left stays there, and a shorter caption changes neither the position nor the width. One of these cases should go through TakeChosenFont, to confirm that a larger font follows the same rule as a new caption.

@@ -1,17 +1,67 @@
 /*
  * Adds text, font and rotation handling to the base label. A new caption or font ends in
  * GrowToFit, which lays the label out, measures the caption in the drawing font and only ever
- * enlarges the bounds. Rotation items map their position in the list to a multiple of 90 degrees,
- * and any other item goes to the base label.
+ * enlarges the bounds. The side the text is aligned to stays where it is, unless the label would
+ * leave the page on the left. Rotation items map their position in the list to a multiple of 90
+ * degrees, and any other item goes to the base label.
  */
 #include "core/objects/label/tgplabel.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace Dayloom {
+
+namespace {
+
+// The size the label's text needs: the caption and five spaces wide and one line high, counted
+// from where the text starts. The label's layout must be current.
+QSize NeededSize(const TGPLabel &label)
+{
+    const TGBaseLabel::LabelLayout &layout = label.CurrentLayout();
+    // Text starts at the furthest right and lowest corner among the three layout rects. E.g. lefts
+    // 2, 4 and 0 give 4, so a text 80 wide needs a width of 84.
+    const int left0 =
+        std::max({layout.mainRect.left, layout.shadowRect.left, layout.highlightRect.left});
+    const int top0 =
+        std::max({layout.mainRect.top, layout.shadowRect.top, layout.highlightRect.top});
+    const QFontMetrics metrics(label.DrawingFont());
+    const int textWidth = metrics.horizontalAdvance(label.Caption() + QStringLiteral("     "));
+    const int textHeight = metrics.ascent() + metrics.descent();
+    return QSize(left0 + textWidth, top0 + textHeight);
+}
+
+// How many of `extra` new pixels of width go to the left of the label.
+int GrowthToTheLeft(TAlignment alignment, int extra)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return extra;
+    case taCenter:
+        return extra / 2; // an odd pixel goes to the right
+    }
+    return 0;
+}
+
+// `bounds` enlarged to at least `needed`, with the side the text is aligned to kept in place.
+QRect GrownBounds(const QRect &bounds, const QSize &needed, TAlignment alignment)
+{
+    const QSize size = bounds.size().expandedTo(needed);
+    const int extra = size.width() - bounds.width();
+    const int wantedLeft = bounds.left() - GrowthToTheLeft(alignment, extra);
+    // Growth stops at the page's left edge and the rest goes to the right. A label that already
+    // starts left of the page keeps its left.
+    const int left = std::max(wantedLeft, std::min(bounds.left(), 0));
+    return QRect(QPoint(left, bounds.top()), size);
+}
+
+} // namespace
 
 const QString TGPLabel::TextCaption = QStringLiteral("Text");
 const QString TGPLabel::RotationCaption = QStringLiteral("Rotation");
@@ -52,25 +102,10 @@
     if (Angle() != 0)
         return;
     Layout();
-    const LabelLayout &layout = CurrentLayout();
-    // Text starts at the furthest right and lowest corner among the three layout rects. E.g. lefts
-    // 2, 4 and 0 give 4, so a text 80 wide needs a width of 84.
-    const int left0 =
-        std::max({layout.mainRect.left, layout.shadowRect.left, layout.highlightRect.left});
-    const int top0 =
-        std::max({layout.mainRect.top, layout.shadowRect.top, layout.highlightRect.top});
-    const QFontMetrics metrics(DrawingFont());
-    const int textWidth = metrics.horizontalAdvance(Caption() + QStringLiteral("     "));
-    const int textHeight = metrics.ascent() + metrics.descent();
-    int width = Width();
-    int height = Height();
-    if (width < left0 + textWidth)
-        width = left0 + textWidth;
-    if (height < top0 + textHeight)
-        height = top0 + textHeight;
-    // A label that is already larger keeps its size, and SetBounds runs only on a real change.
-    if (width != Width() || height != Height())
-        SetBounds(QRect(Left(), Top(), width, height));
+    const QRect grown = GrownBounds(Bounds(), NeededSize(*this), Alignment());
+    // A label that is already larger keeps its bounds, and SetBounds runs only on a real change.
+    if (grown != Bounds())
+        SetBounds(grown);
     LayoutChanged();
     Invalidate();
 }
